The explosion in `Element_BOMB::Update` is hard to read and risky to adjust. The blast and the wider ember pass each spell out their own walk over a disc, in two different coordinate styles, and each repeats the field test and the ember setup. A change to the shape of the disc or to how an ember starts has to be made twice and can easily drift apart. Please restructure the explosion so that these shared rules are stated once and the update reads as its sequence of steps. What the bomb does in the game must stay exactly the same, including the order of random draws.

Once the neighbour scan reports a touch, `Element_BOMB::Update` does its work in two long nested loops. The first clears the blast disc of `BLAST_RADIUS`, raises the pressure and fills the cleared pixels with embers whose `tmp` and `life` are both 2. The second covers the disc of `EMBER_RING_RADIUS` and puts embers with `tmp` 0, `life` 50 and a random velocity into pixels that are still empty. Both jobs are simple, but the code makes them look less alike than they are.

The main cause is that the two loops express the same walk in opposite ways. The first runs over absolute `ny` and `nx` and derives `dx` and `dy` from them, while the second runs over offsets and derives the absolute coordinates. Both then reject a pixel when the squared distance exceeds the squared radius or `InField` says no. A reader has to translate one form into the other before being sure that the rims are treated alike. They are: both comparisons use `>`, so a pixel exactly on the radius belongs to the disc in each pass.

The ember setup is the second repetition. Each loop calls `CreateParticle` with -3, `PT_EMBR` and -1, checks the result and writes `tmp`, `life` and `temp`. One loop guards its writes with `ember >= 0` and the other leaves early on `ember < 0`, which is the same test seen from two sides. The real differences are the values and the velocity that only the second pass sets, and those are the parts I want to stand out.

I put the walk into one small template, `VisitDisc`, which takes a centre, a radius and a callable. It keeps the inclusive distance test and the field test, and hands over absolute pixel coordinates, because both bodies index `pmap` with them. Neither body needs `dx` or `dy` once the distance has been tested. A template with a lambda also fits the way this function already passes its touch rule to `ScanNeighbours`, so it brings in no new idiom.

I considered folding both passes into a single loop over the wider disc, since the smaller disc lies inside it. That would change the result. The second pass looks at `pmap` after the whole blast has finished, so it can also retry a blast pixel where no ember could be made the first time. A merged loop would make that attempt before later pixels had been cleared, and it would interleave the velocity draws with the blast's particle creations. The two passes therefore stay separate and in their present order.

The order within each pass matters as well. The first loop goes through rows upwards in `ny` and then columns upwards in `nx`, and the second does the same through `dy` and `dx`. `VisitDisc` uses `dy` outside and `dx` inside, both ascending, so each pass visits its pixels in the sequence it has today. The two `InRange` calls stay in the second pass, first for `vx` and then for `vy`, and they still happen only after an ember has been obtained. For a given generator state, the draws made here therefore land on the same embers.

For the embers I use a helper, `PlaceEmber`, which performs the creation, writes the three common fields and returns the index. The blast ignores the return value, and the outer pass needs it to set a velocity. I keep velocity out of the helper on purpose: the blast does not write `vx` or `vy` at all, and a speed parameter of 0 would either overwrite whatever `CreateParticle` left there or require a special case. The helper takes `parts` as an argument, so the writes go through the same array that the update receives.

A concrete case shows that the blast is unchanged. Take a bomb at (300, 200) that has been set off, with water at (304, 200). The first loop computes an offset of (4, 0) and a squared distance of 16, which is within 64, so it removes the water, adds 0.1 to `pressure[50][76]` and makes an ember with `tmp` 2 and `life` 2. Under the new code `VisitDisc` accepts the same offset by `16 <= 64` and calls the body with (304, 200), which does the same three things in the same order.

The ring case is worth checking too, because the existing comment gives its numbers. Offset (6, 6) from the same bomb is pixel (306, 206), with a squared distance of 72. Today the blast skips it because 72 is above 64, and the second loop accepts it because 72 is below 81, provided the pixel is empty. With `VisitDisc` the radius of 8 leaves it out and the radius of 9 calls the second body. Offset (7, 6) gives 85 and is outside both discs before and after, so that comment stays true and can sit directly above the second pass.

Some details need care in the move. A `continue` inside a loop becomes a `return` inside a lambda, which leaves only the current pixel and not the update. The line `pmap[y][x] = 0` must still come before the first pass, because the centre has distance 0 and the blast would otherwise remove the bomb there and again at the end. Its comment speaks of "the loop", so I reword it to speak of the blast. A refused ember still gets no writes, since `PlaceEmber` touches `parts` only for an index of 0 or more.

I also name the two ember lifetimes and the speed limit next to the radii, because those are the values someone tuning the explosion would look for. The 0.1 pressure step stays beside its comment, which already explains how it adds up over an air cell. The names the helpers introduce stay local to this source file, so nothing another file calls changes, and `Update` keeps its signature and return values.

A test for this should pin down behaviour rather than structure. Useful checks are that offset (8, 0) gets an ember with `life` 2, that an empty pixel at (6, 6) gets one with `life` 50, and that (7, 6) gets none. A bomb near the field's edge should go off without touching pixels outside the field, and diamond inside the blast should survive. With the shared generator reseeded to a fixed value, the velocities of the outer embers should also match those of the present code. Those checks should hold equally before and after the restructuring.

@@ -35,6 +35,9 @@
 {
 constexpr int BLAST_RADIUS = 8;
 constexpr int EMBER_RING_RADIUS = 9;
+constexpr int BLAST_EMBER_LIFE = 2;
+constexpr int THROWN_EMBER_LIFE = 50;
+constexpr int THROWN_EMBER_SPEED = 20; // the most along each axis, either way
 
 // What a bomb may rest on without going off.
 bool BombRestsOn(int t)
@@ -43,12 +46,41 @@
 		t == PT_BOMB;
 }
 
+// Calls visit(nx, ny) for each pixel of the field within radius of (x, y), the rim included, row
+// by row with both coordinates ascending.
+template<class Visit>
+void VisitDisc(int x, int y, int radius, Visit &&visit)
+{
+	for (int dy = -radius; dy <= radius; ++dy)
+	{
+		for (int dx = -radius; dx <= radius; ++dx)
+		{
+			if (dx * dx + dy * dy <= radius * radius && InField(x + dx, y + dy))
+				visit(x + dx, y + dy);
+		}
+	}
+}
+
 // What the blast cannot clear.
 bool WithstandsBlast(int t)
 {
 	// Bombs are absent here although BombRestsOn lists them, so another bomb within the radius is
 	// removed without going off itself.
 	return t == PT_DMND || t == PT_CLNE || t == PT_PCLN || t == PT_BCLN || t == PT_VIBR;
+}
+
+// Makes an ember of the top temperature at (x, y). Its index, or a negative number when there is
+// none; its velocity is left to the caller.
+int PlaceEmber(Simulation *sim, ParticleRecord *parts, int x, int y, int tmp, int life)
+{
+	const int ember = sim->CreateParticle(-3, x, y, PT_EMBR, -1);
+	if (ember >= 0)
+	{
+		parts[ember].tmp = tmp;
+		parts[ember].life = life;
+		parts[ember].temp = MAX_TEMPERATURE;
+	}
+	return ember;
 }
 }
 
@@ -59,55 +91,32 @@
 	const bool touches = !ScanNeighbours(pmap, x, y, 1, [&](int, int, unsigned r) { return BombRestsOn(TYP(r)); });
 	if (!touches)
 		return 0;
-	// Without this the loop would remove the bomb at its own centre cell, and the call at the end
+	// Without this the blast would remove the bomb at its own centre cell, and the call at the end
 	// would remove the same index again.
 	pmap[y][x] = 0;
 	RandomGenerator &random = SharedRandom();
-	for (int ny = y - BLAST_RADIUS; ny <= y + BLAST_RADIUS; ++ny)
-	{
-		for (int nx = x - BLAST_RADIUS; nx <= x + BLAST_RADIUS; ++nx)
-		{
-			const int dx = nx - x;
-			const int dy = ny - y;
-			if (dx * dx + dy * dy > BLAST_RADIUS * BLAST_RADIUS || !InField(nx, ny))
-				continue;
-			const unsigned r = pmap[ny][nx];
-			if (WithstandsBlast(TYP(r)))
-				continue;
-			if (r)
-				sim->RemoveParticle(ID(r));
-			// Added once per cleared pixel, empty ones included, so an air cell wholly inside the
-			// blast gains up to 0.1 * CELL * CELL.
-			sim->pressure[ny / CELL][nx / CELL] += 0.1f;
-			const int ember = sim->CreateParticle(-3, nx, ny, PT_EMBR, -1);
-			if (ember >= 0)
-			{
-				parts[ember].tmp = 2;
-				parts[ember].life = 2;
-				parts[ember].temp = MAX_TEMPERATURE;
-			}
-		}
-	}
-	for (int dy = -EMBER_RING_RADIUS; dy <= EMBER_RING_RADIUS; ++dy)
-	{
-		for (int dx = -EMBER_RING_RADIUS; dx <= EMBER_RING_RADIUS; ++dx)
-		{
-			const int nx = x + dx;
-			const int ny = y + dy;
-			// Offset (6, 6) gives 72, beyond the blast's 64 but within this limit of 81; (7, 6)
-			// gives 85 and is left out.
-			if (dx * dx + dy * dy > EMBER_RING_RADIUS * EMBER_RING_RADIUS || !InField(nx, ny) || pmap[ny][nx])
-				continue;
-			const int ember = sim->CreateParticle(-3, nx, ny, PT_EMBR, -1);
-			if (ember < 0)
-				continue;
-			parts[ember].tmp = 0;
-			parts[ember].life = 50;
-			parts[ember].temp = MAX_TEMPERATURE;
-			parts[ember].vx = float(random.InRange(-20, 20));
-			parts[ember].vy = float(random.InRange(-20, 20));
-		}
-	}
+	VisitDisc(x, y, BLAST_RADIUS, [&](int nx, int ny) {
+		const unsigned r = pmap[ny][nx];
+		if (WithstandsBlast(TYP(r)))
+			return;
+		if (r)
+			sim->RemoveParticle(ID(r));
+		// Added once per cleared pixel, empty ones included, so an air cell wholly inside the
+		// blast gains up to 0.1 * CELL * CELL.
+		sim->pressure[ny / CELL][nx / CELL] += 0.1f;
+		PlaceEmber(sim, parts, nx, ny, 2, BLAST_EMBER_LIFE);
+	});
+	// Offset (6, 6) gives 72, beyond the blast's 64 but within this limit of 81; (7, 6) gives 85
+	// and is left out.
+	VisitDisc(x, y, EMBER_RING_RADIUS, [&](int nx, int ny) {
+		if (pmap[ny][nx])
+			return;
+		const int ember = PlaceEmber(sim, parts, nx, ny, 0, THROWN_EMBER_LIFE);
+		if (ember < 0)
+			return;
+		parts[ember].vx = float(random.InRange(-THROWN_EMBER_SPEED, THROWN_EMBER_SPEED));
+		parts[ember].vy = float(random.InRange(-THROWN_EMBER_SPEED, THROWN_EMBER_SPEED));
+	});
 	sim->RemoveParticle(i);
 	return 1;
 }
